The tests of management requests run in the local service check only part of what the library promises about a request object. Clones of requests not yet executed are not tested, nor are clones that outlive their original. The same goes for getters of the wrong type, text pointers held after further reads, and most wrong types for a user ID. The completion routine's user data, its thread, its right to delete the object and its call after a failure are also unchecked. Applications rely on these rules, so please cover them without weakening any existing check.

The tests follow a request object through building, execution and reading, but several stages are only sampled. Before execution, `ObjectStateRules` tries `PelorixIoGetEnum`, `PelorixIoGetStatus` and `PelorixIoGetRejectReason`. After execution it tries to put an Unsigned and a Boolean. The other getters and puts could have lost their state check without this test noticing.

The completion routine has the clearest gap. `CompletionRoutineRunsBeforeExecReturns` hands 5 to `PelorixIoSetACR`, but `record_completion` stores only the call count, the handle, whether there was a destination, and the status. The 5 is never compared with anything. An application usually passes a pointer there to find its own context again, so this value deserves a check inside the routine.

With the present lines, a library that gave the routine 0 instead of 5 would still leave `calls` at 1, the right handle and `PELORIX_STATUS_OK`, and the test would pass. I let the routine read `PelorixIoGetUserData` and store the number. The test now passes the address of its local handle, so a lost value shows up as 0 against that address. A value cut to 32 bits shows up too wherever the address needs more than 32 bits. The small number 5 could never reveal that.

The library's header documents that a local execution calls the routine once, on the executing thread, with the object already free to be read or deleted. The test proves that the call happened before `PelorixIoctlExec` returned, but a helper thread that is waited for would satisfy that too. Storing `std::this_thread::get_id()` and comparing it in the test settles the question. A second, refused execution then confirms that `calls` stays at 1.

Deletion inside the routine needs its own function, because `record_completion` reads the answer and the test deletes the object afterwards. The new routine deletes the object and records the status it was given, or 97 if the deletion is refused. After `PelorixIoctlExec` returns, both a status query and another deletion must fail for that handle. This is the case where a library that touches the object after calling the routine would go wrong.

The failure path needs a small change to `record_completion`. At present it sets the status to 98 whenever it cannot read `IOCTL_OK`. A failed execution has no answer to read, so `PELORIX_STATUS_SERVICE_NOT_FOUND` would be overwritten with 98. I make the read conditional on `PELORIX_STATUS_OK`. For a successful execution the check is exactly as strict as before, and for a failure the status stays visible.

I give the failure its own test and leave `ServiceGoneGivesServiceNotFound` as it is, so that an execution without a routine against a dead service stays covered as well. The new test kills the service in the same way and waits for its exit before executing. It then expects one call with the handle, no destination, the user data 6 and `PELORIX_STATUS_SERVICE_NOT_FOUND`.

Cloning also works on a request that has only been built, since the state bits for a built object include the clone bit. To show that the two objects are independent, I build `TSML_USER_COUNTERS_GET` without its user, clone it, and put the user ID only into the clone. The original must then answer `IOCTL_INVALID_NUM_ARG`, while the clone answers `IOCTL_OK` with 21 Unsigned values. If both shared one argument buffer, the original would see the user ID and answer `IOCTL_OK`. Executing the original first also shows that the clone is still executable afterwards.

A clone of an answered request must not depend on the original's memory. A second test therefore clones a `TSML_VERSION_GET` answer, reads the original, deletes it and only then reads the clone. This answer suits the purpose because it contains texts as well as numbers. The deletion has to come before the clone is read, since otherwise a borrowed buffer would still be alive and the check would prove nothing.

Typed getters carry an implicit rule that `next_value` relies on: a getter of the wrong type refuses and leaves the value in place. I add a helper that tries all seven getters except one named kind and returns the kinds that succeeded. Walking the version answer in the order "euussus", the helper must return an empty string before each value, and the next value read must still have the expected kind. If a refused getter moved the reader, the kind would no longer match. At the end of the answer all seven getters must refuse.

The texts returned by `PelorixIoGetAsciiStr` point into the answer and are documented as valid while the object lives. The helpers copy them at once, so they never exercise that promise. One test keeps the pointer and length of the first text, reads the remaining three values, and compares the text again. It stays clear of reading after deletion, which would be undefined.

On the request side, Signed is the only wrong type of user ID checked against `IOCTL_INVALID_PARAM` today. A table with one put call per kind lets the same check run for Boolean, Signed, Enumerated, character, octet and bit string arguments. The Signed case keeps its value 1 and its expected result. For the other kinds I expect the same result, because the number of arguments is right and only the type is wrong. That probably follows from the service reading an Unsigned there. The same table serves the check that nothing can be put after execution, so I avoid writing seven calls out twice.

`ArgumentsOutOfTheirLimitsAreRefused` checks return values but never executes the object. A put that wrote a tag before refusing would therefore go unnoticed. I add a `TSML_PDU_COUNT_GET` request that suffers four refused puts and is then executed. The code takes no arguments, so any leftover octets would probably turn the expected `IOCTL_OK` into a refusal. The check in front of the writing is presumably already there, and this pins it down.

The test without a running library covers creation, execution, the filter and one getter on the arbitrary handle 1. I extend it to every typed getter and every put, to cloning, to deletion and to setting a routine, since all of them must refuse without a started module. I considered a wrapper that owns handles, but it would hide the explicit deletions whose return values these tests check, so the new cases keep plain handles. The only new include is `<thread>`, for the thread identity.

@@ -2,6 +2,7 @@
 // every code of the transaction layer with its answer values, the results of
 // malformed requests, and the rules of a request object's life.
 #include <ctime>
+#include <thread>
 
 #include "ioctl_session.h"
 #include "link_messages.h"
@@ -33,6 +34,66 @@
 
 std::vector<char> unsigneds(size_t n) {
     return std::vector<char>(n, 'u');
+}
+
+// One put call for each kind of value, named as in Value, with arguments inside their limits.
+struct Put {
+    char kind;
+    BOOLEAN (*call)(PELORIX_IOREQ h);
+};
+const Put kPuts[] = {
+    {'b', [](PELORIX_IOREQ h) { return PelorixIoPutBoolean(h, TRUE); }},
+    {'u', [](PELORIX_IOREQ h) { return PelorixIoPutUnsigned(h, 1); }},
+    {'i', [](PELORIX_IOREQ h) { return PelorixIoPutSigned(h, 1); }},
+    {'e', [](PELORIX_IOREQ h) { return PelorixIoPutEnum(h, 1); }},
+    {'s', [](PELORIX_IOREQ h) { return PelorixIoPutAsciiStr(h, -1, "1"); }},
+    {'o',
+     [](PELORIX_IOREQ h) {
+         const BYTE octet = 1;
+         return PelorixIoPutOctetStr(h, 1, &octet);
+     }},
+    {'t',
+     [](PELORIX_IOREQ h) {
+         const BYTE bits = 0xF0;
+         return PelorixIoPutBitStr(h, 1, 4, &bits);
+     }},
+};
+
+// The kinds of value the object takes now; empty when every put is refused.
+std::string kinds_put(PELORIX_IOREQ h) {
+    std::string taken;
+    for (const Put& p : kPuts)
+        if (p.call(h))
+            taken += p.kind;
+    return taken;
+}
+
+// The kinds whose getter reads something from the object now; empty when every getter tried
+// refuses. The getter of the kind left_out is not tried, for a reader that stands in front of a
+// value of that kind.
+std::string kinds_got(PELORIX_IOREQ h, char left_out = 0) {
+    std::string got;
+    DWORD n;
+    int32_t i;
+    BOOLEAN b;
+    BYTE unused;
+    const char* text;
+    const BYTE* data;
+    if (left_out != 'b' && PelorixIoGetBoolean(h, &b))
+        got += 'b';
+    if (left_out != 'u' && PelorixIoGetUnsigned(h, &n))
+        got += 'u';
+    if (left_out != 'i' && PelorixIoGetSigned(h, &i))
+        got += 'i';
+    if (left_out != 'e' && PelorixIoGetEnum(h, &n))
+        got += 'e';
+    if (left_out != 's' && PelorixIoGetAsciiStr(h, &n, &text))
+        got += 's';
+    if (left_out != 'o' && PelorixIoGetOctetStr(h, &n, &data))
+        got += 'o';
+    if (left_out != 't' && PelorixIoGetBitStr(h, &n, &unused, &data))
+        got += 't';
+    return got;
 }
 
 TEST_F(LocalManagement, ServiceCodesAnswerTheirValues) {
@@ -160,13 +221,19 @@
     // wrong type, whatever its number.
     ASSERT_TRUE(PelorixIoPutUnsigned(no_code, 0));
     EXPECT_EQ(read_outcome(no_code, PelorixIoctlExec(no_code)).result, IOCTL_INVALID_PARAM);
-    // A user ID of the wrong type.
-    PELORIX_IOREQ signed_id = build(TSML_USER_INFO_GET);
-    // The number of arguments is right here, so it is the type that gets refused:
-    // IOCTL_INVALID_PARAM, not IOCTL_INVALID_NUM_ARG.
-    ASSERT_TRUE(PelorixIoPutSigned(signed_id, 1));
-    EXPECT_EQ(read_outcome(signed_id, PelorixIoctlExec(signed_id)).result, IOCTL_INVALID_PARAM);
-    for (PELORIX_IOREQ h : {empty, no_code, signed_id})
+    // A user ID of each wrong type.
+    for (const Put& p : kPuts) {
+        if (p.kind == 'u')
+            continue;
+        PELORIX_IOREQ wrong_id = build(TSML_USER_INFO_GET);
+        // The number of arguments is right here, so it is the type that gets refused:
+        // IOCTL_INVALID_PARAM, not IOCTL_INVALID_NUM_ARG.
+        ASSERT_TRUE(p.call(wrong_id)) << p.kind;
+        EXPECT_EQ(read_outcome(wrong_id, PelorixIoctlExec(wrong_id)).result, IOCTL_INVALID_PARAM)
+            << p.kind;
+        EXPECT_TRUE(PelorixIoReqDelete(wrong_id)) << p.kind;
+    }
+    for (PELORIX_IOREQ h : {empty, no_code})
         EXPECT_TRUE(PelorixIoReqDelete(h));
 }
 
@@ -187,6 +254,8 @@
     EXPECT_FALSE(PelorixIoGetEnum(h, &value));
     EXPECT_FALSE(PelorixIoGetStatus(h, &status));
     EXPECT_FALSE(PelorixIoGetRejectReason(h, reinterpret_cast<BYTE*>(&value)));
+    EXPECT_FALSE(PelorixIoGetAbortReason(h, reinterpret_cast<BYTE*>(&value)));
+    EXPECT_EQ(kinds_got(h), "");
     EXPECT_TRUE(PelorixIoSetACR(h, nullptr, 42));
     EXPECT_EQ(PelorixIoGetUserData(h), 42u);
 
@@ -194,11 +263,14 @@
     // After it nothing can be put, set or executed again.
     EXPECT_FALSE(PelorixIoPutUnsigned(h, 1));
     EXPECT_FALSE(PelorixIoPutBoolean(h, TRUE));
+    EXPECT_EQ(kinds_put(h), "");
     EXPECT_FALSE(PelorixIoSetACR(h, nullptr, 7));
     EXPECT_EQ(PelorixIoctlExec(h), PELORIX_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(PelorixIoGetUserData(h), 42u);
     ASSERT_TRUE(PelorixIoGetStatus(h, &status));
     EXPECT_EQ(status, PELORIX_STATUS_OK);
+    // The result is an Enumerated: the other getters refuse it and leave it to be read.
+    EXPECT_EQ(kinds_got(h, 'e'), "");
     // Getting the result moves the reader past it, so the clone below starts at the first value
     // after it.
     ASSERT_TRUE(PelorixIoGetEnum(h, &value));
@@ -219,6 +291,68 @@
     EXPECT_FALSE(PelorixIoGetStatus(h, &status));
     EXPECT_TRUE(PelorixIoReqDelete(copy));
     EXPECT_FALSE(PelorixIoReqDelete(0));
+}
+
+TEST_F(LocalManagement, CloneOfABuiltRequestIsBuiltOnApart) {
+    const DWORD me = own_user();
+    PELORIX_IOREQ h = build(TSML_USER_COUNTERS_GET);
+    ASSERT_TRUE(PelorixIoSetACR(h, nullptr, 42));
+    PELORIX_IOREQ copy = PelorixIoReqClone(h);
+    ASSERT_NE(copy, 0u);
+    EXPECT_NE(copy, h);
+    // Only the copy gets the user ID, so the original still lacks its argument.
+    ASSERT_TRUE(PelorixIoPutUnsigned(copy, me));
+    EXPECT_EQ(read_outcome(h, PelorixIoctlExec(h)).result, IOCTL_INVALID_NUM_ARG);
+    // The execution of the original does not use up the copy.
+    Outcome o = read_outcome(copy, PelorixIoctlExec(copy));
+    EXPECT_EQ(o.result, IOCTL_OK);
+    EXPECT_EQ(kinds(o), unsigneds(21));
+    EXPECT_EQ(PelorixIoGetUserData(copy), 42u);
+    EXPECT_TRUE(PelorixIoReqDelete(h));
+    EXPECT_TRUE(PelorixIoReqDelete(copy));
+}
+
+TEST_F(LocalManagement, CloneOfAnAnswerOutlivesItsOriginal) {
+    PELORIX_IOREQ h = build(TSML_VERSION_GET);
+    ASSERT_EQ(PelorixIoctlExec(h), PELORIX_STATUS_OK);
+    PELORIX_IOREQ copy = PelorixIoReqClone(h);
+    ASSERT_NE(copy, 0u);
+    const Outcome original = read_outcome(h, PELORIX_STATUS_OK);
+    // Deleted before the copy is read, so an answer borrowed from the original would be gone.
+    EXPECT_TRUE(PelorixIoReqDelete(h));
+    const Outcome cloned = read_outcome(copy, PELORIX_STATUS_OK);
+    EXPECT_EQ(cloned.result, IOCTL_OK);
+    EXPECT_EQ(cloned.values.size(), 6u);
+    EXPECT_EQ(cloned.values, original.values);
+    EXPECT_TRUE(PelorixIoReqDelete(copy));
+}
+
+TEST_F(LocalManagement, GettersKeepToTheirKind) {
+    PELORIX_IOREQ h = build(TSML_VERSION_GET);
+    ASSERT_EQ(PelorixIoctlExec(h), PELORIX_STATUS_OK);
+    // The result and the six values after it. A refused getter that moved the reader would make
+    // the kind read next a wrong one.
+    for (char kind : std::string("euussus")) {
+        EXPECT_EQ(kinds_got(h, kind), "") << kind;
+        EXPECT_EQ(next_value(h).kind, kind);
+    }
+    EXPECT_EQ(kinds_got(h), "");
+    EXPECT_TRUE(PelorixIoReqDelete(h));
+}
+
+TEST_F(LocalManagement, TextsStayValidWhileTheObjectLives) {
+    PELORIX_IOREQ h = build(TSML_VERSION_GET);
+    ASSERT_EQ(PelorixIoctlExec(h), PELORIX_STATUS_OK);
+    // The result and two numbers stand in front of the first text.
+    for (char kind : std::string("euu"))
+        ASSERT_EQ(next_value(h).kind, kind);
+    DWORD length = 0;
+    const char* text = nullptr;
+    ASSERT_TRUE(PelorixIoGetAsciiStr(h, &length, &text));
+    const std::string first(text, length);
+    EXPECT_EQ(rest_of_answer(h).size(), 3u);
+    EXPECT_EQ(std::string(text, length), first);
+    EXPECT_TRUE(PelorixIoReqDelete(h));
 }
 
 TEST_F(LocalManagement, ArgumentsOutOfTheirLimitsAreRefused) {
@@ -236,6 +370,16 @@
     EXPECT_FALSE(PelorixIoPutBitStr(h, 0, 3, nullptr));
     EXPECT_TRUE(PelorixIoPutBitStr(h, 0, 0, nullptr));
     EXPECT_TRUE(PelorixIoPutBitStr(h, 1, 4, bits));
+
+    // A refused argument leaves nothing in the request: this code takes no arguments and is still
+    // answered.
+    PELORIX_IOREQ clean = build(TSML_PDU_COUNT_GET);
+    EXPECT_FALSE(PelorixIoPutAsciiStr(clean, 3, nullptr));
+    EXPECT_FALSE(PelorixIoPutAsciiStr(clean, -2, "abc"));
+    EXPECT_FALSE(PelorixIoPutOctetStr(clean, 2, nullptr));
+    EXPECT_FALSE(PelorixIoPutBitStr(clean, 1, 8, bits));
+    EXPECT_EQ(read_outcome(clean, PelorixIoctlExec(clean)).result, IOCTL_OK);
+    EXPECT_TRUE(PelorixIoReqDelete(clean));
     EXPECT_TRUE(PelorixIoReqDelete(h));
 }
 
@@ -259,6 +403,8 @@
     PELORIX_IOREQ handle = 0;
     bool had_destination = true;
     PELORIX_STATUS status = 99;
+    uintptr_t user_data = 0;
+    std::thread::id thread; // names no thread
 };
 Completion g_completion;
 
@@ -269,16 +415,30 @@
     g_completion.handle = h;
     g_completion.had_destination = destination != nullptr;
     g_completion.status = st;
+    g_completion.user_data = PelorixIoGetUserData(h);
+    g_completion.thread = std::this_thread::get_id();
     DWORD result;
-    // The object is free again: the routine may read the answer.
-    if (!PelorixIoGetEnum(h, &result) || result != IOCTL_OK)
+    // The object is free again: the routine may read the answer. A failed execution has none, and
+    // its status is kept.
+    if (st == PELORIX_STATUS_OK && (!PelorixIoGetEnum(h, &result) || result != IOCTL_OK))
         g_completion.status = 98;
+}
+
+// Deletes the object, as a routine may. Status 97 marks a refused deletion.
+void delete_on_completion(PELORIX_IOREQ h, const PELORIX_ADDRESS*, PELORIX_STATUS st) {
+    ++g_completion.calls;
+    g_completion.handle = h;
+    g_completion.status = st;
+    if (!PelorixIoReqDelete(h))
+        g_completion.status = 97;
 }
 
 TEST_F(LocalManagement, CompletionRoutineRunsBeforeExecReturns) {
     g_completion = {};
     PELORIX_IOREQ h = build(TSML_STATISTICS_GET);
-    ASSERT_TRUE(PelorixIoSetACR(h, record_completion, 5));
+    // An address, as applications pass one to find their own data again.
+    const uintptr_t user_data = reinterpret_cast<uintptr_t>(&h);
+    ASSERT_TRUE(PelorixIoSetACR(h, record_completion, user_data));
     EXPECT_EQ(PelorixIoctlExec(h), PELORIX_STATUS_OK);
     // Checked without waiting: for a local execution the routine has to have run by the time
     // PelorixIoctlExec returns.
@@ -286,6 +446,40 @@
     EXPECT_EQ(g_completion.handle, h);
     EXPECT_FALSE(g_completion.had_destination);
     EXPECT_EQ(g_completion.status, PELORIX_STATUS_OK);
+    EXPECT_EQ(g_completion.user_data, user_data);
+    EXPECT_EQ(g_completion.thread, std::this_thread::get_id());
+    // A refused execution is none, so the routine does not run again.
+    EXPECT_EQ(PelorixIoctlExec(h), PELORIX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(g_completion.calls, 1);
+    EXPECT_TRUE(PelorixIoReqDelete(h));
+}
+
+TEST_F(LocalManagement, CompletionRoutineMayDeleteTheObject) {
+    g_completion = {};
+    PELORIX_IOREQ h = build(TSML_STATISTICS_GET);
+    ASSERT_TRUE(PelorixIoSetACR(h, delete_on_completion, 0));
+    EXPECT_EQ(PelorixIoctlExec(h), PELORIX_STATUS_OK);
+    EXPECT_EQ(g_completion.calls, 1);
+    EXPECT_EQ(g_completion.handle, h);
+    EXPECT_EQ(g_completion.status, PELORIX_STATUS_OK);
+    // The handle is gone with the object.
+    PELORIX_STATUS status;
+    EXPECT_FALSE(PelorixIoGetStatus(h, &status));
+    EXPECT_FALSE(PelorixIoReqDelete(h));
+}
+
+TEST_F(LocalManagement, CompletionRoutineHearsOfAFailure) {
+    g_completion = {};
+    PELORIX_IOREQ h = build(TSML_STATISTICS_GET);
+    ASSERT_TRUE(PelorixIoSetACR(h, record_completion, 6));
+    ASSERT_TRUE(service_.signal(SIGKILL));
+    ASSERT_TRUE(service_.wait_exit());
+    EXPECT_EQ(PelorixIoctlExec(h), PELORIX_STATUS_SERVICE_NOT_FOUND);
+    EXPECT_EQ(g_completion.calls, 1);
+    EXPECT_EQ(g_completion.handle, h);
+    EXPECT_FALSE(g_completion.had_destination);
+    EXPECT_EQ(g_completion.user_data, 6u);
+    EXPECT_EQ(g_completion.status, PELORIX_STATUS_SERVICE_NOT_FOUND);
     EXPECT_TRUE(PelorixIoReqDelete(h));
 }
 
@@ -317,6 +511,11 @@
     EXPECT_EQ(PelorixSetIoctlAccessFilter(nullptr), PELORIX_STATUS_ERROR);
     DWORD value;
     EXPECT_FALSE(PelorixIoGetUnsigned(1, &value));
+    EXPECT_EQ(kinds_got(1), "");
+    EXPECT_EQ(kinds_put(1), "");
+    EXPECT_FALSE(PelorixIoSetACR(1, nullptr, 0));
+    EXPECT_EQ(PelorixIoReqClone(1), 0u);
+    EXPECT_FALSE(PelorixIoReqDelete(1));
     OSAClose();
 }
 
